When the trigger lies outside the visible part of the trace, its cursor is drawn clamped. Dragging that cursor along one axis also overwrites the setting of the other axis: changing the level moves the trigger delay, and changing the delay can replace an off-screen level. A clamped cursor dragged along one axis should leave the other setting as it was, so users don't lose a trigger position they never touched.

TriggerCursorReleased decides with a single moved flag whether the release is a drag or a click. Once either coordinate differs from gDrawn, it derives both settings from the release point: the level from y through TriggerLevelAt, and the delay from x through TriggerDelayAt. That is sound while the cursor is drawn where the trigger really is. With the clamped look the drawn coordinate is only a stand-in for a value outside the plot, so converting it back gives a different value from the one in force.

Take a delay of 2500 samples whose trigger lies left of the zoomed window, with the cursor presumably drawn at x = 0. A purely vertical drag currently stores TriggerDelayAt(0, data.zoomStart, data.decimation) in data.triggerDelay and sends it through RunAfterDelay, so the 2500 is lost. With the change, triggerDelay stays 2500, DataTrace.triggerPosition is not recomputed, and only the new level goes out. The reverse case is a CH1 level of 110 counts at position 0, which is five divisions up. At 22 counts and 32 codes per division, a release at y = 255 converts to about 87 counts, so a horizontal drag currently lowers the level to 87. With the change, the level stays at 110 and only the delay is sent.

I split the movement test into movedX and movedY and keep the setting of an unmoved axis when gDrawn.look is Clamped. I could skip the unmoved axis for every look, which would be shorter. However, for a cursor drawn at its true place the second conversion lands on practically the same value, and sending both settings there is existing behaviour that I have no reason to alter. The look does not say which axis was clamped, but that does not matter: an axis that was not dragged should keep its setting either way.

The mains-line trigger behaves as before, because movedY is false when line is set and only x can count as a move. A click at the drawn position still returns before anything is sent. A diagonal drag of a clamped cursor still sets both values. The release updates gDrawn.x and gDrawn.y but not gDrawn.look, so a second drag before the next redraw may still see Clamped. That is harmless, since the undragged axis then keeps what the first drag committed. The comparison keeps the present 1e-9 tolerance, so it relies on the graph returning the undragged coordinate unchanged. This is probably true at a plot edge, but it is worth checking with a real mouse drag.

Tests should draw a clamped cursor, release it with only y changed, and check that triggerDelay and triggerPosition are untouched and that no delay command is sent. A matching case should change only x with an off-screen level, for both CH1 and CH2. A third should move both coordinates and expect both commands. The overview comment on TriggerCursorReleased also has to mention the clamped case.

@@ -28,7 +28,8 @@
 // state, and PositionTrigger records in gDrawn where it put the trigger cursor. Reglage, the
 // graph's callback, on a commit passes the trigger cursor to TriggerCursorReleased.
 // TriggerCursorReleased ignores a release at the gDrawn position; otherwise it re-places the
-// trigger controls, sends the trigger level and delay, and updates the main controls. RefVoie
+// trigger controls, sends the trigger level and delay (for a clamped cursor, only those whose axis
+// it was dragged along), and updates the main controls. RefVoie
 // turns a dropped marker into an offset committed through the main panel. After each commit
 // Reglage also refreshes the measurement readouts.
 constexpr int kLineTriggerType = 5;
@@ -107,9 +108,15 @@
     // A mains-line trigger has no level: y is pinned to 128 and only a change of x counts as a
     // move.
     if (line) y = 128;
+    const bool movedX = std::fabs(x - gDrawn.x) > 1e-9;
+    const bool movedY = !line && std::fabs(y - gDrawn.y) > 1e-9;
     // A click that leaves the cursor where it was drawn sends nothing.
-    const bool moved = std::fabs(x - gDrawn.x) > 1e-9 || (!line && std::fabs(y - gDrawn.y) > 1e-9);
-    if (!moved) return;
+    if (!movedX && !movedY) return;
+    // A clamped cursor is not drawn where its settings put it, so a coordinate that was not dragged
+    // must not be turned back into a setting.
+    const bool clamped = gDrawn.look == static_cast<int>(TriggerLook::Clamped);
+    const bool keepDelay = clamped && !movedX;
+    const bool keepLevel = clamped && !movedY;
     DataTrace.triggerCursorX = x;
     // Stored as 255 minus y, so a release at y 200 is kept as 55.
     DataTrace.triggerCursorY = 255 - y;
@@ -123,7 +130,7 @@
         panel, TRACE_OVERVIEW_TRIG_POS, ATTR_LEFT,
         SaturatingTrunc(static_cast<double>(SaturatingTrunc(x * in.plotWidth / kDisplayPoints)) + in.graphLeft + 10));
     // Only trigger sources 0 and 1 get a new level; other sources change only the delay.
-    if (!line) {
+    if (!line && !keepLevel) {
         if (DataTrace.triggerSource == 0) {
             DataTrace.triggerLevel[0] = TriggerLevelAt(y, DataTrace.positionCh1);
             data.triggerLevelCh1 = ToCounts16(DataTrace.triggerLevel[0]);
@@ -135,11 +142,13 @@
             TrigLevelChx(session, DataTrace.triggerLevel[1] * data.probeCh2 * SensRangeAt(data.sensitivityCh2) / 22);
         }
     }
-    data.triggerDelay = TriggerDelayAt(x, data.zoomStart, data.decimation);
-    // For example, a delay of 2500 gives a position of 0.5, so RunAfterDelay gets half of the
-    // time-base range.
-    DataTrace.triggerPosition = data.triggerDelay / 5000.0;
-    RunAfterDelay(session, TbaseRangeAt(data.timeBaseIndex) * DataTrace.triggerPosition);
+    if (!keepDelay) {
+        data.triggerDelay = TriggerDelayAt(x, data.zoomStart, data.decimation);
+        // For example, a delay of 2500 gives a position of 0.5, so RunAfterDelay gets half of the
+        // time-base range.
+        DataTrace.triggerPosition = data.triggerDelay / 5000.0;
+        RunAfterDelay(session, TbaseRangeAt(data.timeBaseIndex) * DataTrace.triggerPosition);
+    }
     MAJ_controleScope();
 }
 
